The generation suite says it checks both generate and forward, but the results of forward are thrown away: the suite only checks which calls are refused and where the session stands afterwards. Wrong or misordered logits, or two sessions sharing state, could therefore go unnoticed here. Please have the suite check forward against the reference's greedy tokens: for several rows of logits, for the same tokens split over calls of different sizes, for interleaved sessions, and up to the last of the 24 positions, including that a session stays usable after a refused call.

The header comment promises checks of generate and forward, but only generate is compared with the reference. The forward calls near the end of the suite are wrapped in EXPECT_THROW or EXPECT_NO_THROW, so the vector that forward returns is discarded. After those calls, the only thing read is session.position(), which is expected to be 20. Nothing in this suite looks at a single logit.

That matters because forward is a public method with a richer contract than generate. It takes a logitRows argument and promises the logits after each of the last logitRows tokens, in order, vocabSize floats per row. It also continues from wherever the session stands. generate picks one token at a time, so it probably needs only the last row of each call, and a mistake in the other rows would not show in a reply.

Take a concrete failure. Suppose forward(session, tokens, 3) returned its three rows in reverse order. Under the present checks nothing fails, because no result is inspected. I want a check in which the three rows must choose the last three tokens of greedy, in that order, so that a reversed result fails unless those tokens happen to read the same backwards.

The reference data for this already exists. greedy holds eight tokens that follow the five-token prompt. If I feed the prompt and the first seven greedy tokens, that is twelve tokens, and the logits after the last eight of them are exactly the ones that choose the eight greedy tokens. The token after prompt's 42 is greedy's first, and the token after greedy's seventh is its eighth. The last greedy token itself is never fed, because nothing in greedy says what follows it.

I could instead compare the logits with referenceLogits, which returns every row in double precision. That would need a tolerance for the runtime's float arithmetic, and I have no grounds in this file for choosing one. A bound that is too tight fails on another instruction set, and one that is too loose proves little. Comparing the most likely token of each row needs no such number and uses the same criterion as the greedy replies. The cost is that a small error which changes no choice stays unnoticed, and I accept that for this suite.

For the choice itself I use Sampler::argmax, which is public and returns the first of equal logits. Writing another maximum loop in the fixture would add a second tie rule for no gain. A small helper, likeliest, cuts the flat vector into rows of vocabSize and applies argmax to each one. A second helper, inputChoosing, builds the prompt followed by all but the last token of a reply, since three tests need that same sequence.

The first new test asks for 1, 3 and 8 rows from a fresh session each time. It checks that the vector has rows times vocabSize floats, that the rows choose the last 1, 3 or 8 greedy tokens, and that the position is 12 afterwards. The size check is needed separately, because likeliest ignores an incomplete row at the end and would hide a few surplus floats.

The second test feeds the same twelve tokens in pieces of 1, 2, 5 and 7, requesting a row for every token of each piece. With pieces of 5 the calls take 5, 5 and 2 tokens, so the expected positions are 5, 10 and 12. The twelve choices are collected, and the last eight must equal greedy. The first four follow prompt tokens that have a fixed successor, so greedy says nothing about them and I leave them out. Before I take the last eight I assert that there are twelve, so that a missing row cannot lead to an iterator before the beginning.

This split is where a cache error would show. If a continued call placed its tokens at position 0 again, or lost keys when the session's memory grows, the later rows would probably choose other tokens. The piece sizes cover single tokens, an even size, the prompt's own length, and a first call that runs past the prompt.

The third test covers sessions sharing one model. It decodes greedily by hand in one session, and after every step it feeds two unrelated tokens to a second session and runs a short generate. The header says that the cache memory of the last reply is kept for the next one, so a reply started between two calls is an interesting neighbour. The first session takes the prompt and seven single tokens and ends at 12, while the other takes eight times two and ends at 16. Both stay below the 24 positions.

The limits test already obtains a full reply of 20 tokens that ends with contextFull. Feeding the prompt and its first 19 tokens back gives 5 + 19 = 24 tokens, which fills the context exactly in one call. Asking for 20 rows must then reproduce the 20 tokens. This compares the runtime with itself rather than with the reference, because greedy is only eight tokens long, but it does cover the last position. I guard it with ASSERT_FALSE on an empty reply, because the helper leaves out the last token and needs one to exist.

At the end of the suite, the refused prompt leaves the session at 20, but nothing shows that the session can still be used. I continue from there: the tokens in outside, one of which equals vocabSize, must be refused with invalid_argument, then four more tokens must fit and bring the position to 24, and one more must give length_error. Under the present lines, a limit that stopped at 23 in forward would pass, since 20 is accepted and 25 is refused either way. With the four extra tokens it fails.

The two tokens of outside would fit into the remaining four positions, so that refusal can only come from the vocabulary check and not from the context limit. The fill to exactly 24 also shows that neither refused call used up a position. Had the invalid one advanced the session even by one, four more tokens would no longer fit.

One thing to keep in mind is float rounding, since a batch of tokens and a single token may take different kernels, and a near tie between two logits could then flip a choice. The weights here are plain and the existing comparison with greedy rests on the same kind of margin, so I consider that risk small. The header comment also needs a clause, because some tests now compare logits from sessions with the sequence as well as replies. The existing expectations all stay as they are.

@@ -3,22 +3,26 @@
  * decode. A suite-wide setup writes one unquantized model with 24 positions to a temporary folder,
  * loads it with two threads, and computes the reference's eight greedy tokens for the fixed prompt
  * once. Most tests then compare runtime replies, streamed tokens and stop reasons with prefixes of
- * that sequence. The static pointers are created in SetUpTestSuite and deleted in
+ * that sequence; others feed it back through sessions and compare the most likely token of each row
+ * of logits with it. The static pointers are created in SetUpTestSuite and deleted in
  * TearDownTestSuite.
  */
 #include "ReferenceForward.h"
 #include "runtime/Qwen3Model.h"
+#include "runtime/Sampler.h"
 #include "support/ModelFixture.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace marlek::test {
 namespace {
 
 using runtime::GenerationParameters;
 using runtime::Qwen3Model;
+using runtime::Sampler;
 using runtime::StopReason;
 
 class GenerationTest : public ::testing::Test {
@@ -63,6 +67,23 @@
         return {tokens.begin(), tokens.end()};
     }
 
+    // The most likely token of each row of logits, vocabSize floats a row.
+    static std::vector<int> likeliest(const std::vector<float>& logits) {
+        const auto vocab = static_cast<std::size_t>(model->options.vocabSize);
+        std::vector<int> tokens;
+        for (std::size_t begin = 0; begin + vocab <= logits.size(); begin += vocab)
+            tokens.push_back(Sampler::argmax(std::span<const float>(logits).subspan(begin, vocab)));
+        return tokens;
+    }
+
+    // The prompt and all but the last token of a reply to it (which must not be empty): the logits
+    // after the last reply.size() of these tokens are the ones that choose the reply.
+    std::vector<std::int32_t> inputChoosing(const std::vector<int>& reply) const {
+        std::vector<std::int32_t> tokens = prompt;
+        tokens.insert(tokens.end(), reply.begin(), reply.end() - 1);
+        return tokens;
+    }
+
     const std::vector<std::int32_t> prompt{5, 17, 99, 3, 42};
     static inline QTemporaryDir* folder = nullptr;
     static inline TinyModel* model = nullptr;
@@ -126,6 +147,60 @@
     EXPECT_EQ(result.stopReason, StopReason::stoppedByCaller);
 }
 
+TEST_F(GenerationTest, ForwardGivesTheLogitsAfterTheLastTokensInOrder) {
+    const std::vector<std::int32_t> tokens = inputChoosing(*greedy);
+    for (const int rows : {1, 3, 8}) {
+        auto session = runtimeModel->newSession();
+        const std::vector<float> logits = runtimeModel->forward(session, tokens, rows);
+        EXPECT_EQ(logits.size(), static_cast<std::size_t>(rows * model->options.vocabSize));
+        EXPECT_EQ(likeliest(logits), std::vector<int>(greedy->end() - rows, greedy->end()))
+            << rows << " rows";
+        // 5 prompt tokens and the first 7 of the reply.
+        EXPECT_EQ(session.position(), 12);
+    }
+}
+
+TEST_F(GenerationTest, SplittingTheTokensOverCallsChoosesTheSameReply) {
+    const std::vector<std::int32_t> tokens = inputChoosing(*greedy);
+    for (const int piece : {1, 2, 5, 7}) {
+        auto session = runtimeModel->newSession();
+        std::vector<int> chosen;
+        std::span<const std::int32_t> rest = tokens;
+        while (!rest.empty()) {
+            const std::size_t count = std::min<std::size_t>(piece, rest.size());
+            const std::vector<int> rows =
+                likeliest(runtimeModel->forward(session, rest.first(count), static_cast<int>(count)));
+            chosen.insert(chosen.end(), rows.begin(), rows.end());
+            rest = rest.subspan(count);
+            EXPECT_EQ(static_cast<std::size_t>(session.position()), tokens.size() - rest.size());
+        }
+        ASSERT_EQ(chosen.size(), tokens.size()) << "pieces of " << piece;
+        // The first 4 choices follow prompt tokens whose successor is given, so only the last 8
+        // have a counterpart in the reference.
+        EXPECT_EQ(std::vector<int>(chosen.end() - greedy->size(), chosen.end()), *greedy)
+            << "pieces of " << piece;
+    }
+}
+
+TEST_F(GenerationTest, SessionsAndRepliesInBetweenDoNotDisturbEachOther) {
+    auto session = runtimeModel->newSession();
+    auto other = runtimeModel->newSession();
+    const std::vector<std::int32_t> unrelated{1, 2};
+    std::vector<std::int32_t> next = prompt;
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < greedy->size(); ++i) {
+        const std::int32_t token = Sampler::argmax(runtimeModel->forward(session, next));
+        chosen.push_back(token);
+        next.assign(1, token);
+        // Both use the same model between two steps of the first session.
+        runtimeModel->forward(other, unrelated);
+        runtimeModel->generate(unrelated, greedyParameters(2));
+    }
+    EXPECT_EQ(chosen, *greedy);
+    EXPECT_EQ(session.position(), 12); // the prompt, then 7 single tokens
+    EXPECT_EQ(other.position(), 16);   // 8 times 2 tokens
+}
+
 TEST_F(GenerationTest, LimitsOfTokensAndContext) {
     // A cap of 0 returns no tokens, yet still reports maxTokens as the reason.
     const auto none = runtimeModel->generate(prompt, greedyParameters(0));
@@ -139,6 +214,14 @@
     const auto full = runtimeModel->generate(prompt, greedyParameters(100));
     EXPECT_EQ(full.tokens.size(), 20u);
     EXPECT_EQ(full.stopReason, StopReason::contextFull);
+
+    // The prompt and the reply's first 19 tokens fill all 24 positions in one call, and its 20 rows
+    // choose the same reply.
+    ASSERT_FALSE(full.tokens.empty());
+    auto session = runtimeModel->newSession();
+    const std::vector<int> reply = asInts(full.tokens);
+    EXPECT_EQ(likeliest(runtimeModel->forward(session, inputChoosing(reply), 20)), reply);
+    EXPECT_EQ(session.position(), 24);
 }
 
 // The same seed must repeat the same 12 tokens; temperature 1.5 flattens the distribution so seed
@@ -177,6 +260,13 @@
     EXPECT_NO_THROW(runtimeModel->forward(session, std::vector<std::int32_t>(20, 1)));
     EXPECT_THROW(runtimeModel->forward(session, prompt), std::length_error);
     EXPECT_EQ(session.position(), 20); // a refused call changes nothing
+    // These 2 tokens would fit, so it is the id outside the vocabulary that is refused.
+    EXPECT_THROW(runtimeModel->forward(session, outside), std::invalid_argument);
+    // The session is still usable up to its 24th position, and not beyond.
+    EXPECT_NO_THROW(runtimeModel->forward(session, std::vector<std::int32_t>(4, 1)));
+    EXPECT_EQ(session.position(), 24);
+    EXPECT_THROW(runtimeModel->forward(session, std::vector<std::int32_t>(1, 1)), std::length_error);
+    EXPECT_EQ(session.position(), 24);
 }
 
 } // namespace
